When a venus trap test fails, the output is hard to read. States and projectile kinds appear as bare numbers, a wrong clip shows only as "false", and several checks in the damage table, the play-dead blast test and the busy-state test do not say which case they belong to. In the busy-state test the hit points are checked once after a hit and a blast, so a failure does not tell which got through. Make failures in those tests, the state table and the clip checks name the case and describe the trap. Keep every existing check as strict.

These tests check the trap by driving it directly and comparing plain fields afterwards. The checks themselves are sound, but what they print on failure is poor. `GetState()` returns an `int`, so a failed `EXPECT_EQ` on it prints two numbers, and the reader has to open the `VenusTrapState` enum and count. The same goes for `c.from` and `c.kind`, which are streamed as integers.

The state table shows this best. Its message is built from `c.trap`, `c.from` and `c.distance`. For a row with trap 1, `from` equal to `kVenusAlert` and distance 2122, it reads "trap 1 from 4 at 2122". It also leaves out `c.ended`, although that field decides whether the clip is cleared before the update. Two rows that differ only in `ended` would therefore carry the same message. With the new lines the same row reads "trap 1 from Alert at 2122, its clip not ended", and the check adds what the trap is doing at that moment.

The damage table has a different gap. Five of its checks append `c.hp` and `c.kind`, but the reply and tint checks append nothing, so a wrong reply does not say which row caused it. None of the messages mentions `c.size`, although the lines above set it as part of the input. For a small trap with 3 hit points hit by a `kProjectileLightBeam`, the useful description is exactly those three facts.

The play-dead loop runs for both sizes, yet only the first state check prints `size`. The later checks, including both cooldown checks, do not say whether the small or the big form failed. Two of the state checks also expect `kVenusDie`, one before the cooldown and one after it, so their values look alike and only the line number separates them.

The busy-state loop is the one place where the weakness lies in the check as well as in its text. It sends a beam hit and then a blast, and looks at `hitPoints` only once, after both. If the value is wrong, either message could be to blame. The appended `state` makes it worse: `kVenusGrab` is 8, so the failure prints an 8 for the state right beside the expected 8 hit points.

My first decision is to write one description of the trap and reuse it, instead of lengthening each message separately. `DescribeTrap` gives the state name, the form, hit points, scale and target scale, pulses, tint, blast cooldown, the distance to its target, the clip, and whether it is holding the hero. Those are the public fields that the trap's rules work on, so one line should usually be enough to see how a case went wrong without starting a debugger.

`distSq` is stored squared, which is awkward to compare with a table that lists plain distances. I print its square root, so a row at 2122 shows 2122 and not a rounded number in exponent form. That needs `<cmath>`, and building the line needs `<sstream>`. The `holding` field is a `u8`, which a stream would print as a character, so I turn it into words instead of streaming it.

For state checks I want a small predicate, `InState`, that returns `testing::AssertionResult`. It succeeds exactly when `t->GetState() == state`, so it is as strict as the `EXPECT_EQ` it replaces. On failure it names the wanted state and appends the description. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two numbers still come first and each call has to remember the extra text.

`Playing` gets the same treatment. Today it returns a `bool`, so a failed `EXPECT_TRUE(Playing(...))` can only say that the value was false. If it returns an `AssertionResult` with the same comparison inside, the existing calls in `EXPECT_TRUE` still compile, and the failure says which clip is playing. I keep its direct use of `animScript`, because asking for a named clip makes no sense without a script.

The clip name comes from the type's own table, `anims` by size and `VenusClip`, followed by the grow, death and gobble clips. Some tests could leave a trap with no script or no current clip, since the state table itself clears `current.anim`, so the lookup answers both cases before it compares anything. Returning early on a null clip also matters because a type without clips probably holds null entries, which would otherwise match. A clip that is not in the table gets a plain fallback text.

The name tables must not drift from the enums. If someone adds a state, an array with a fixed bound would silently leave a null name, and a failing test would then crash while printing. I let the initialisers set the array sizes and compare them with `kVenusStateCount` and `kVenusClipCount` in a `static_assert`, so a missing name stops the build. A state number outside the range prints as a number, because a diagnostic helper should not read past its table.

In the loops I use `SCOPED_TRACE` for the inputs. In the damage table it covers the reply and tint checks as well as the others, so the repeated `c.hp` and `c.kind` text can go. In the blast loop it names the form, and short notes on the state checks separate the first blast, the blast within the cooldown and the one after it. The trace text is built on every pass, but it is only a short string. The full description is built only when a check fails.

In the busy-state loop I check `hitPoints` after the hit and again after the blast. This adds one check per state and removes none. It holds with the program as it stands: the present check already requires 8 after both messages, and neither message gives hit points back. Suppose the beam got through during a grab and left 7. Today the output shows 7 against 8 plus a stray 8, whereas the new output says "after the hit", names Grab and shows hit points 7.

The contact checks after that loop, at 99 and 101, keep their expected words and gain the distance and the description. The gum checks at the end move to `InState`, with a note on whether the trap was idle or hidden.

No expected value changes in any of these tests, so a passing run should look as it does now. What is worth confirming by hand is the failure text: I would break one expected value in each of the four tests for a moment and read the result. I would do the same with one clip name passed to `Playing`, since the text for clips takes a path of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,59 @@
     "MaxProjectiles = 4\n"
     "[SmashBonusController]\nalias = CLS_SmashBonusController\nType = global\n";
 
+// What a failed check prints: the names in the order of VenusTrapState and of VenusClip.
+const char* const kTrapStateNames[] = {"Idle", "Hide", "HideAlert", "HideShrink",
+                                       "Alert", "Attack", "Die", "Grow",
+                                       "Grab", "Throw", "Gummed"};
+static_assert(sizeof(kTrapStateNames) == kVenusStateCount * sizeof(kTrapStateNames[0]),
+              "one name per state");
+const char* const kTrapClipNames[] = {"Idle", "Alert", "AttackIdle", "RangedGet",
+                                      "RangedShow", "RangedThrow", "Gum"};
+static_assert(sizeof(kTrapClipNames) == kVenusClipCount * sizeof(kTrapClipNames[0]),
+              "one name per clip");
+
+std::string TrapStateName(int state) {
+    if (state < 0 || state >= kVenusStateCount) return "state " + std::to_string(state);
+    return kTrapStateNames[state];
+}
+
+const char* TrapFormName(int size) {
+    return size ? "big" : "small";
+}
+
+std::string TrapHitName(int kind) {
+    if (kind == kProjectileLightShot) return "LightShot";
+    if (kind == kProjectileLightBeam) return "LightBeam";
+    return "projectile kind " + std::to_string(kind);
+}
+
+// The clip the trap plays, by its place in the type's table.
+std::string TrapClipName(VenusTrap* t) {
+    if (!t->animScript) return "none (no script)";
+    const OrnAnim* anim = t->animScript->current.anim;
+    if (!anim) return "none";
+    const VenusTrapDescriptor* d = t->Type();
+    for (int s = 0; s < 2; s++)
+        for (int i = 0; i < kVenusClipCount; i++)
+            if (d->anims[s][i] == anim)
+                return std::string(TrapFormName(s)) + " " + kTrapClipNames[i];
+    if (d->growAnim == anim) return "grow";
+    if (d->deathAnim == anim) return "death";
+    if (d->gobbleAnim == anim) return "gobble";
+    return "not in the type's table";
+}
+
+// The trap on one line: its state and the fields its rules work on.
+std::string DescribeTrap(VenusTrap* t) {
+    std::ostringstream out;
+    out << "the trap is in " << TrapStateName(t->GetState()) << ": " << TrapFormName(t->size)
+        << ", hit points " << t->hitPoints << ", scale " << t->scale << " towards "
+        << t->targetScale << ", pulses " << t->pulseCount << ", tint " << t->tint
+        << ", blast cooldown " << t->blastCooldown << ", target at " << std::sqrt(t->distSq)
+        << ", clip " << TrapClipName(t) << (t->holding ? ", holding the hero" : "");
+    return out.str();
+}
+
 class VenusTrapTest : public ShatterTest {
   protected:
     TrapHero trapHero;
@@ -105,8 +160,16 @@
     void HeroAt(float x, float y, float z) { trapHero.SetPos(x, y, z); }
     // The trap's current animation is taken as ended.
     static void Ended(VenusTrap* t) { t->animScript->current.state |= kAnimStateEnded; }
-    static bool Playing(VenusTrap* t, const char* name) {
-        return t->animScript->current.anim == t->animScript->GetAnim(name);
+    // The trap plays the named clip, or is in the state; a failure describes the trap.
+    static testing::AssertionResult Playing(VenusTrap* t, const char* name) {
+        if (t->animScript->current.anim == t->animScript->GetAnim(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " wanted, but " << DescribeTrap(t);
+    }
+    static testing::AssertionResult InState(VenusTrap* t, int state) {
+        if (t->GetState() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << TrapStateName(state) << " wanted, but " << DescribeTrap(t);
     }
     static void Hit(VenusTrap* t, int kind, int* reply = nullptr) {
         Message_ProjectileCollision m;
@@ -212,8 +275,9 @@
         t->distSq = c.distance * c.distance;
         if (c.ended) t->animScript->current.anim = nullptr; // nothing left to play
         t->stateMachine.Update(t);
-        EXPECT_EQ(t->GetState(), c.to)
-            << "trap " << c.trap << " from " << c.from << " at " << c.distance;
+        EXPECT_TRUE(InState(t, c.to))
+            << "trap " << c.trap << " from " << TrapStateName(c.from) << " at " << c.distance
+            << (c.ended ? ", its clip ended" : ", its clip not ended");
     }
 }
 
@@ -282,14 +346,16 @@
         t->Restart();
         t->size = c.size;
         t->hitPoints = c.hp;
+        SCOPED_TRACE(testing::Message() << "a " << TrapFormName(c.size) << " trap with " << c.hp
+                                        << " hit points, hit by " << TrapHitName(c.kind));
         int reply = 0;
         Hit(t, c.kind, &reply);
         EXPECT_EQ(reply, kProjectileAbsorbed);
-        EXPECT_EQ(t->size, c.toSize) << c.hp << " kind " << c.kind;
-        EXPECT_EQ(t->hitPoints, c.toHp) << c.hp << " kind " << c.kind;
-        EXPECT_EQ(t->GetState(), c.state) << c.hp << " kind " << c.kind;
-        EXPECT_NEAR(t->targetScale, c.targetScale, 1e-5f) << c.hp << " kind " << c.kind;
-        EXPECT_EQ(t->pulseCount, c.pulses) << c.hp << " kind " << c.kind;
+        EXPECT_EQ(t->size, c.toSize);
+        EXPECT_EQ(t->hitPoints, c.toHp);
+        EXPECT_TRUE(InState(t, c.state));
+        EXPECT_NEAR(t->targetScale, c.targetScale, 1e-5f);
+        EXPECT_EQ(t->pulseCount, c.pulses);
         EXPECT_EQ(t->tint, 0.2f);
     }
     // Kinds it does not take leave the reply as sent.
@@ -308,14 +374,15 @@
         VenusTrap* t = Trap();
         t->Restart();
         t->size = size;
+        SCOPED_TRACE(testing::Message() << "the " << TrapFormName(size) << " form");
         Blast(t);
-        EXPECT_EQ(t->GetState(), kVenusDie) << size;
+        EXPECT_TRUE(InState(t, kVenusDie)) << "the first blast";
         EXPECT_EQ(t->blastCooldown, 3.0f);
         // Standing again (not restarted), it is spared until the cooldown runs out.
         t->stateMachine.SetState(t, kVenusIdle, true);
         t->hitPoints = 8;
         Blast(t);
-        EXPECT_EQ(t->GetState(), kVenusIdle);
+        EXPECT_TRUE(InState(t, kVenusIdle)) << "a blast within the cooldown";
         gUpdateTimeDelta = 0.5f;
         for (int i = 0; i < 6; i++)
             t->Update();
@@ -323,7 +390,7 @@
         EXPECT_EQ(t->blastCooldown, 0.0f);
         t->stateMachine.SetState(t, kVenusIdle, true);
         Blast(t);
-        EXPECT_EQ(t->GetState(), kVenusDie);
+        EXPECT_TRUE(InState(t, kVenusDie)) << "a blast after the cooldown";
     }
 }
 
@@ -556,24 +623,27 @@
         t->Restart();
         t->stateMachine.SetState(t, state, true);
         t->pulseCount = -1;
+        SCOPED_TRACE(testing::Message() << "sent to a trap in " << TrapStateName(state));
+        // Checked after each, so that a failure tells which of the two got through.
         Hit(t, kProjectileLightBeam);
+        EXPECT_EQ(t->hitPoints, 8) << "after the hit: " << DescribeTrap(t);
         Blast(t);
-        EXPECT_EQ(t->hitPoints, 8) << state;
-        EXPECT_EQ(contact(50.0f), 0u) << state;
+        EXPECT_EQ(t->hitPoints, 8) << "after the blast: " << DescribeTrap(t);
+        EXPECT_EQ(contact(50.0f), 0u) << "contact at 50: " << DescribeTrap(t);
     }
     t->Restart();
-    EXPECT_EQ(contact(99.0f), 1u);
-    EXPECT_EQ(contact(101.0f), 0u);
+    EXPECT_EQ(contact(99.0f), 1u) << "contact at 99: " << DescribeTrap(t);
+    EXPECT_EQ(contact(101.0f), 0u) << "contact at 101: " << DescribeTrap(t);
     t->stateMachine.SetState(t, kVenusGummed, true);
-    EXPECT_EQ(contact(50.0f), 0u) << "gummed";
+    EXPECT_EQ(contact(50.0f), 0u) << "gummed: " << DescribeTrap(t);
     // A gum shot gums an idle trap, never a hidden one.
     t->Restart();
     Hit(t, kProjectileGum);
-    EXPECT_EQ(t->GetState(), kVenusGummed);
+    EXPECT_TRUE(InState(t, kVenusGummed)) << "a gum shot at an idle trap";
     t->stateMachine.SetState(t, kVenusHide, true);
     t->gum.Deactivate(false);
     Hit(t, kProjectileGum);
-    EXPECT_EQ(t->GetState(), kVenusHide);
+    EXPECT_TRUE(InState(t, kVenusHide)) << "a gum shot at a hidden trap";
 }
 
 // The encounter is recorded at Alert: 33 in "w3a", 41 in "w3b", none elsewhere.
